When a test around `Sleeper` or `ProcessHandle` fails, its output rarely says why. If the copied sleep cannot be started, the test ends with a complaint about a link under /proc instead of the real cause. A refused open or signal appears only as a false value, and the test with records of a stranger does not say which record was wrongly accepted. Please make these failures explain themselves: the system's reason, how the child ended, and which process record was involved. What the tests require of the program must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `ProcessHandle::open` and `signal` return a `foundation::Result`, whose error carries an errno value in `code` and a sentence for a person in `description`. A bare `ASSERT_TRUE(handle)` discards both, so the output holds the expression and the word false. For code that talks to the kernel this is the least useful part, because EPERM, ESRCH and a missing system call all look the same.

The `Sleeper` constructor has a worse problem, because its message points at the wrong thing. If `execl` fails, the child calls `_exit(127)` and becomes a zombie. The parent then calls the throwing form of `read_symlink` on the child's exe link, which an ended process no longer has. The exception therefore names /proc and says that there is no such file. The errno of `execl` is lost, and since an object whose constructor throws is never destroyed, nobody reaps the child either.

Take a temporary folder on a file system mounted noexec, and a child with pid 4242. Today the test reports that /proc/4242/exe does not exist, which suggests a fault in reading process records. With the new constructor, the child first prints the path of the copy with "Permission denied" on stderr. The parent then throws a message that names the same path and says that it ended before it was seen running, with exit status 127. Whoever reads that looks at the mount options, not at `ProcessTable`.

A failed `fork` has the same flaw. `pid_` is then -1, the loop asks for /proc/-1/exe, and the exception again speaks of a missing file. I want to check for a negative `pid_` straight after the branch for the child and throw a `std::system_error` with the errno of `fork`. The message argument is a plain literal, so building the arguments does not allocate a string that might disturb errno before it is read.

For `execl` I considered passing errno through the exit status, but a status of 13 could then come from the started program just as well as from a failed exec. A pipe closed on exec would be unambiguous, yet it is a lot of machinery for a test helper. Calling `perror` in the child is enough: it takes the path as it stands, writes the reason at once, and leaves the exit status at 127. The parent adds how the child ended, either by exit status or by signal.

The waiting loop needs some care about order. I switch to the `read_symlink` overload that fills a `std::error_code`, since the throwing one leaves before the child can be asked about. After each look that does not match, `waitpid` with WNOHANG tells whether the child has ended, and that answer takes precedence because it is the more specific one. If the child has not ended but the link could not be read, the constructor calls `end()` and throws a `filesystem_error` with the link and the error. Without that second case, an unreadable /proc would turn today's immediate exception into a loop that lasts as long as the sleeper does.

One small window remains between these two cases. A child that is exiting may already have lost its exe link without being ready for `waitpid` yet. The parent then throws the error about the link, as it does now, but the line from `perror` is already on stderr, so the cause of a failed exec is still in the output. Both paths also reap the child: `waitpid` does so itself in the first, and `end()` does so in the second. A normal start takes the same route as before, with the same pause of 1000 microseconds between looks.

For the assertions I want two short helpers next to the using declarations. One turns the error of a failed `Result` into its description followed by the errno value. As a template it serves both `Result<ProcessHandle>` and `Result<void>`. The other puts a `ProcessInfo` on one line with pid, parent, state, start time, inode and executable, and it takes an optional so that a vanished process can be described as well. The path goes through `testing::PrintToString`, which quotes and escapes it, because a test may choose any name for its program.

A `PrintTo` overload would be the usual googletest way to show a record, but it has to be found by argument-dependent lookup in the namespace of `ProcessInfo`. This code sits in an unnamed namespace inside `platform`, where that lookup does not find it, and test-only printing does not belong in the production header. A function called explicitly is simpler. Text streamed into an assertion is evaluated only when that assertion fails, so looking at the process again after a `waitForExit` of 5000 milliseconds that was not enough costs a passing run nothing.

The stranger test gains most from the record text. It loops over `earlier`, `other` and `sameName`, and all three share the same `ASSERT_FALSE(handle)`. If the process started at tick 5000 and the record with 4999 were accepted, the output today would be the same as for a wrong inode. With a `SCOPED_TRACE` that shows the wanted and the running record, 4999 stands beside 5000 and the differing field is plain. All three variants can start from one look at the process, since each changes its own copy.

Some present lines can also fail without a usable message. The handle tests dereference the result of `table.process` unchecked, which is undefined behaviour if the sleeper is not found, so an `ASSERT_TRUE` belongs before it. The last line of the test for an ended process calls `error()` directly on the reopened result. If reopening succeeded, that would throw a bad variant access instead of showing that a handle was obtained. I store the result, require it to be a failure, and then compare its code with ESRCH.

None of this loosens a check. The ESRCH comparisons, the two waits and the SIGTERM remain as they are, and the added assertions only state what the following lines already rely on. The new messages cannot be pinned down by tests of their own without provoking failures on purpose, for instance a fork that fails, and I do not think that is worth it here. What has to hold is that the existing cases still pass, with the constructor returning only once the exe link names the copy.

@@ -14,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -25,21 +31,60 @@
 
 using std::chrono::milliseconds;
 using support::TemporaryFolder;
+
+/// How a child ended, by the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// A record on one line, for the message of a failed check. The path is quoted and escaped, since a
+/// test may choose any name.
+std::string describe(const std::optional<ProcessInfo>& seen) {
+  if (!seen) return "no process";
+  std::ostringstream text;
+  text << "pid " << seen->pid << ", parent " << seen->parent << ", state " << seen->state
+       << ", start time " << seen->startTime << ", inode " << seen->executableInode << ", executable "
+       << testing::PrintToString(seen->executable) << (seen->executableDeleted ? ", deleted" : "");
+  return text.str();
+}
+
+/// Why an operation failed, for the message of a failed check. REQUIRES !result.ok().
+template <typename T>
+std::string reasonOf(const foundation::Result<T>& result) {
+  return result.error().description + " (errno " + std::to_string(result.error().code) + ")";
+}
 
 /// A copy of sleep(1) at a place of the test's own, running.
 class Sleeper {
  public:
   // Waits until the child's /proc exe link names the copy, so the exec has happened before any
-  // test reads the process.
+  // test reads the process. Throws with the reason where the child cannot be started or seen; no
+  // child is left behind then.
   explicit Sleeper(const std::string& place) {
     std::filesystem::copy_file("/bin/sleep", place);
     pid_ = fork();
     if (pid_ == 0) {
       execl(place.c_str(), place.c_str(), "600", nullptr);
       // Reached only if execl fails; _exit skips the parent's copied cleanup in the child.
+      std::perror(place.c_str());
       _exit(127);
     }
-    while (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe") != place) usleep(1000);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    const std::string exeLink = "/proc/" + std::to_string(pid_) + "/exe";
+    std::error_code unread;
+    while (std::filesystem::read_symlink(exeLink, unread) != place) {
+      // An ended child has no exe link, so its end is asked for before the link is blamed.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        throw std::runtime_error(place + " ended before it was seen running, with " + endOf(status));
+      }
+      if (unread) {
+        end();
+        throw std::filesystem::filesystem_error("cannot see the child's program", exeLink, unread);
+      }
+      usleep(1000);
+    }
   }
   ~Sleeper() { end(); }
   Sleeper(const Sleeper&) = delete;
@@ -141,11 +186,14 @@
   const TemporaryFolder folder;
   const Sleeper sleeper(folder / "program");
   const ProcessTable table;
-  const auto handle = ProcessHandle::open(table, *table.process(sleeper.pid()));
-  ASSERT_TRUE(handle);
+  const auto seen = table.process(sleeper.pid());
+  ASSERT_TRUE(seen);
+  const auto handle = ProcessHandle::open(table, *seen);
+  ASSERT_TRUE(handle) << reasonOf(handle);
   EXPECT_FALSE(handle.value().waitForExit(milliseconds(1)));
-  EXPECT_TRUE(handle.value().signal(SIGTERM));
-  EXPECT_TRUE(handle.value().waitForExit(milliseconds(5000)));
+  const auto sent = handle.value().signal(SIGTERM);
+  EXPECT_TRUE(sent) << reasonOf(sent);
+  EXPECT_TRUE(handle.value().waitForExit(milliseconds(5000))) << describe(table.process(sleeper.pid()));
 }
 
 // Each of start time, executable path and inode tells one process from another; a mismatch in any
@@ -154,16 +202,19 @@
   const TemporaryFolder folder;
   const Sleeper sleeper(folder / "program");
   const ProcessTable table;
-  ProcessInfo earlier = *table.process(sleeper.pid());
+  const auto running = table.process(sleeper.pid());
+  ASSERT_TRUE(running);
+  ProcessInfo earlier = *running;
   --earlier.startTime;
-  ProcessInfo other = *table.process(sleeper.pid());
+  ProcessInfo other = *running;
   other.executable += "x";
-  ProcessInfo sameName = *table.process(sleeper.pid());
+  ProcessInfo sameName = *running;
   ++sameName.executableInode;
   for (const ProcessInfo& seen : {earlier, other, sameName}) {
+    SCOPED_TRACE("wanted: " + describe(seen) + "\nrunning: " + describe(running));
     const auto handle = ProcessHandle::open(table, seen);
     ASSERT_FALSE(handle);
-    EXPECT_EQ(handle.error().code, ESRCH);
+    EXPECT_EQ(handle.error().code, ESRCH) << reasonOf(handle);
   }
 }
 
@@ -173,14 +224,17 @@
   const TemporaryFolder folder;
   Sleeper sleeper(folder / "program");
   const ProcessTable table;
-  const ProcessInfo seen = *table.process(sleeper.pid());
-  const auto handle = ProcessHandle::open(table, seen);
-  ASSERT_TRUE(handle);
+  const auto seen = table.process(sleeper.pid());
+  ASSERT_TRUE(seen);
+  const auto handle = ProcessHandle::open(table, *seen);
+  ASSERT_TRUE(handle) << reasonOf(handle);
   sleeper.end();
   const auto sent = handle.value().signal(SIGTERM);
   ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, ESRCH);
-  EXPECT_EQ(ProcessHandle::open(table, seen).error().code, ESRCH);
+  EXPECT_EQ(sent.error().code, ESRCH) << reasonOf(sent);
+  const auto reopened = ProcessHandle::open(table, *seen);
+  ASSERT_FALSE(reopened) << describe(reopened.value().info());
+  EXPECT_EQ(reopened.error().code, ESRCH) << reasonOf(reopened);
 }
 
 }  // namespace
